Pressing Return on a paragraph that starts with a check mark opens another marked paragraph, even when the current one holds nothing but the mark. The list therefore has no natural end: the user gets mark after mark and must erase the last one by hand, character by character.

Return on a paragraph with only the mark should clear it and leave the cursor there, on a plain empty line. Plain Backspace directly after a paragraph's leading mark and its blank should remove both together and keep any text that follows. Items with text should continue on Return as they do today.

The Return branch of keyPressEvent asks one question: whether the trimmed text of the current block starts with kCheck. If it does, the base class splits the paragraph and the code writes the mark and a blank on the new line. Nothing asks whether the item has any text, so an item that was just opened and left empty counts the same as a finished one.

Take the text "✔ pan", a paragraph break and "✔ ", with the cursor at position 8, the end. Under the present lines Return produces a third paragraph with another "✔ " and the cursor moves to 11, and each further Return adds one more. With the new behaviour the second paragraph loses its two characters, the text becomes "✔ pan" followed by an empty paragraph, and the cursor stands at 6. The next Return there finds a block that does not start with the mark, so it is an ordinary line break.

Backspace has the matching problem. It currently goes to QGraphicsTextItem like any key whose text is not made of letters, so with the cursor at 2 in "✔ pan" it takes only the blank and leaves "✔pan". That paragraph still starts with kCheck, so Return still continues the list from it. Removing the mark and its blank together gives "pan" with the cursor at 0, which is what someone who backs out of an item wants.

For Return I compare the whole trimmed block text with the mark alone. This also accepts a mark without its blank, or one with extra blanks around it, because none of those is an item with content. The check has to come before the existing startsWith test, since an empty item satisfies that one too. I clear from StartOfBlock to EndOfBlock, so leading blanks go as well and the line is really empty. Selecting with BlockUnderCursor would be shorter, but that selection also takes the preceding paragraph separator, and the cursor would jump up to the previous item.

An alternative for Return is to let the base class split the paragraph and simply omit the new mark. That would end the list too, but it would leave an orphan mark on the page above the cursor, and the user would still have to go back and delete it. Clearing the line in place leaves nothing to tidy up, and it needs a single removal, so one undo step should bring the mark back.

For Backspace the condition must be narrower, because the paragraph may hold text that has to survive. I take the part of the block before the cursor and require that it ends with the mark and one blank, and that it trims to the mark alone. A check mark in the middle of a sentence therefore does not qualify, since other characters come before it. Blanks in front of the mark are allowed and stay where they are, because only the two characters before the cursor are removed.

Both keys must leave a selection alone. When text is selected, Backspace means deleting that selection and Return means replacing it, so the new branches require that the cursor has none and otherwise fall through to the present handling. Backspace is also limited to presses without modifiers, so combinations such as Ctrl+Backspace still go to the base class. The Return branch looks at no modifiers today, and I keep it that way.

The rule works on paragraphs, as the existing continuation does. A line break inside a paragraph, which Shift+Return probably makes, keeps both lines in one block, so an item with text on its first line is not empty and still continues. Judging each visual line separately would also mean changing when the list continues, and I want that rule left as it is for items with text.

Besides the test for capitals after a bullet, the mark with its blank now matters in two places: the continuation writes it and Backspace recognises it. I put that text in one small function so that the two cannot drift apart. The helpers can be free functions in the anonymous namespace, taking a block or a cursor, so the class declaration does not change. As elsewhere in the class, the edits happen on a copy of the text cursor, and setTextCursor must follow to move the visible one. The opening comment describes what keyPressEvent does with a key, so it has to mention the removal of a mark.

Tests should pin the two examples above with their cursor positions, and "✔ pan" with Return at the end, which must still give a second paragraph holding "✔ ". An empty item between two filled ones should become an empty paragraph without disturbing its neighbours. For Backspace I would add a cursor further along in "✔ pan", a selection, and a mark in the middle of a sentence; in each of these the key must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Handles input for text edited in place on the canvas. A key press goes through keyPressEvent,
- * which looks at the text before the cursor and either leaves the key to QGraphicsTextItem or
- * inserts the letter through insertar_mayusculas; a context menu choice ends in accion_menu. Edits
+ * which looks at the text around the cursor and leaves the key to QGraphicsTextItem, inserts the
+ * letter through insertar_mayusculas or takes away a check mark: Return does so on an item without
+ * text, Backspace right after the mark. A context menu choice ends in accion_menu. Edits
  * are made on a copy of the text cursor, so setTextCursor must follow to move the visible one. The
  * text lives in a QTextDocument subclass that loads no outside resources.
  */
@@ -32,6 +33,23 @@
 
 const QChar kCheck(0x2714);
 
+// What opens an item of a check list: written by Return, taken away whole by Backspace.
+QString marca_con_blanco() {
+  return QString(kCheck) + " ";
+}
+
+// An item with nothing written in it: the mark alone, with or without blanks around it.
+bool marca_sin_texto(const QTextBlock& parrafo) {
+  return parrafo.text().trimmed() == QString(kCheck);
+}
+
+// Whether the cursor stands right after the mark that opens its paragraph and the mark's blank. A
+// mark further along in the text has other characters before it and does not count.
+bool tras_marca_inicial(const QTextCursor& cursor) {
+  const QString antes = cursor.block().text().left(cursor.positionInBlock());
+  return antes.endsWith(marca_con_blanco()) && antes.trimmed() == QString(kCheck);
+}
+
 // Python's str.isalpha on every character.
 bool solo_letras(const QString& s) {
   // Keys that produce no text, such as the arrows, give an empty string and so take the normal
@@ -101,13 +119,34 @@
 
 void EditableTextItem::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return on an item without text ends the list: the line is emptied and the cursor stays on it.
+    QTextCursor vacia = textCursor();
+    if (!vacia.hasSelection() && marca_sin_texto(vacia.block())) {
+      // From end to end of the paragraph, without the break that parts it from the one above.
+      vacia.movePosition(QTextCursor::StartOfBlock);
+      vacia.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      vacia.removeSelectedText();
+      setTextCursor(vacia);
+      return;
+    }
     // Tested before the key is handled, while the cursor is still on the old line; afterwards it
     // stands on the new one, where the mark goes.
     if (textCursor().block().text().trimmed().startsWith(kCheck)) {
       QGraphicsTextItem::keyPressEvent(event);
       QTextCursor cursor = textCursor();
-      cursor.insertText(QString(kCheck) + " ");
+      cursor.insertText(marca_con_blanco());
       setTextCursor(cursor);
+      return;
+    }
+  }
+  // With a modifier or a selection Backspace keeps its usual meaning.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    QTextCursor marca = textCursor();
+    if (!marca.hasSelection() && tras_marca_inicial(marca)) {
+      // The mark and its blank go together; blanks before them and the item's text stay.
+      marca.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+      marca.removeSelectedText();
+      setTextCursor(marca);
       return;
     }
   }
